The language tests decide in two places whether one of Qt's Chinese catalogues is installed, with nearly the same expression. Both look only in the first search folder, although the programs may load a catalogue from a later one, and the web page menu test assumes that there is a folder at all. The question should be answered in one place, for every search folder, so that tests are not skipped wrongly.

`initTestCase()` and `webPageMenuCatalogue()` ask the same question: is a given Chinese catalogue installed? Each builds the path by hand from `QtTranslations::searchFolders().first()`, a slash and a file name ending in `_zh_CN.qm`, and passes it to `QFile::exists()`. The two copies already differ. `initTestCase()` checks that the folder list is not empty before it calls `first()`, while `webPageMenuCatalogue()` calls `first()` unconditionally, which Qt does not allow on an empty list.

Both copies also share a weakness. `searchFolders()` returns the folders searched, in order, and `QtTranslations::install()` takes a catalogue from Qt's translations folder or from a `translations` folder beside the program. A check that looks only at the first entry can therefore call a catalogue missing although the application has loaded it. Suppose the list is `/a/translations`, `/b/translations` and `qtbase_zh_CN.qm` exists only in `/b/translations`. Today `initTestCase()` finds nothing in `/a/translations` and calls `QSKIP`, which skips the whole test class. When the check goes through both folders, it finds the file and the tests run.

I put the question into a helper, `catalogueInstalled()`, beside `openBox()` in the anonymous namespace. It takes the catalogue's name without the language suffix, loops over `searchFolders()` and returns true at the first folder that holds the file. A helper that kept `first()` and added an emptiness check would remove the repetition, but it would still disagree with the way catalogues are searched for. I could also look at the list that `install()` returns, but calling it again from the test would install the translators a second time, and the tests are meant to check what the application object has set up by itself. A plain loop needs no new include and matches the style of `openBox()`.

The empty list needs care, because the two callers treat it differently. The comment in `initTestCase()` says that the tests run on when there are no folders, so I keep its `isEmpty()` condition in front of the helper call instead of hiding it in the helper. For an empty list the helper returns false. `initTestCase()` still does not skip, because its first condition is already false. `webPageMenuCatalogue()` now reaches its `QSKIP` in that case, where today it calls `first()` on an empty list. That is the sensible result, since the test has no catalogue to compare against.

Where the first folder holds the file, both checks answer as they do now. Both skip messages and the comparison with 查看页面源代码 stay as they are, so no expectation is loosened. Apart from the empty list, the one difference is that tests can now run on a machine where they were skipped before, and there they should pass, provided that `install()` really falls back to the later folders as its header describes. The existing tests already exercise the helper through both callers, so I see no need for a separate test of it.

@@ -27,6 +27,17 @@
     return nullptr;
 }
 
+bool catalogueInstalled(const QString &catalogue)
+{
+    // This tells whether any of the searched folders holds the Chinese file of that catalogue,
+    // named without its language, as "qtbase". Without folders to search, none is installed.
+    for (const QString &folder : QtTranslations::searchFolders()) {
+        if (QFile::exists(folder + "/" + catalogue + "_zh_CN.qm"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestAppLanguage : public QObject
@@ -37,8 +48,7 @@
     void initTestCase()
     {
         // The skip applies only when there are folders to search; with none, the tests run on.
-        if (!QtTranslations::searchFolders().isEmpty()
-            && !QFile::exists(QtTranslations::searchFolders().first() + "/qtbase_zh_CN.qm"))
+        if (!QtTranslations::searchFolders().isEmpty() && !catalogueInstalled("qtbase"))
             QSKIP("Qt's Chinese translations are not installed (qt6-translations-l10n)");
     }
 
@@ -77,7 +87,7 @@
 
     void webPageMenuCatalogue()
     {
-        if (!QFile::exists(QtTranslations::searchFolders().first() + "/qtwebengine_zh_CN.qm"))
+        if (!catalogueInstalled("qtwebengine"))
             QSKIP("no Chinese catalogue of Qt WebEngine installed");
         QCOMPARE(QCoreApplication::translate("RenderViewContextMenuQt", "View page source"),
                  QStringLiteral("查看页面源代码"));
